The number grid in an issue row only lines up when the row is as wide as the screen. Its items are sized once from the screen, while the grid's frame follows the row. In a narrower or wider row, such as in a split view or after rotation, the grid no longer shows three numbers a line, although the row reserves its height from the issue. Please make the grid keep three numbers a line at whatever width the row is laid out, including when that width changes later. Rows spanning the screen should keep today's item size.

The grid takes its measurements from two different widths. In initWithStyle() the flow layout's item size is (width - 140) / 3, where width is the main screen's width at the moment the cell is created. In placeGridAndLine() the grid's frame width is the content view's width minus kGridLeft and kMargin, which are 100 and 10. The two agree only while the content view is as wide as the screen was at creation.

A flow layout puts as many items on a line as fit, so a mismatch changes the number of columns. Take a 768 point screen with a row 320 points wide. The item width is (768 - 140) / 3, about 209.3, and the grid is 210 wide, so each line holds one number. Twelve items then need twelve lines.

The opposite case is a cell created on a 320 point wide screen and later laid out 480 points wide. The items stay 60 wide while the grid grows to 370, so six of them fit on a line. Nothing is cut off there, but the numbers bunch into two lines and the rest of the reserved height stays blank.

The height matters because it does not react to any of this. placeGridAndLine() takes it from gridHeight(), and the class promises three numbers a row with at most 12 items, so the height probably counts lines of three. The comment beside the grid's creation says the surrounding table does the scrolling. In the one-column case the numbers past the reserved height would therefore be out of reach, and the last item, which opens all numbers, would be among them.

So I want one source for the grid's width and to derive the item size from it. numGridWidth() turns a row width into a grid width with the same subtraction and the same floor at 0 that placeGridAndLine() has now. Both the creation of the grid and its placement go through it, so the two margins are applied in only one place.

numItemWidth() keeps the present arithmetic for ordinary widths. Subtracting 140 from the row is the same as subtracting 110 for the margins and 30 for the space left free on a line. For a 320 point row the grid is 210 and the item is (210 - 30) / 3 = 60, exactly as today. For a 375 point row both forms give 235 / 3, about 78.3.

A fixed 30 points of free space stops working on a very narrow grid, though. A fourth item fits as soon as the grid is no wider than four times the free space, which is 120 points. A 200 point row has a 90 point grid, and items of (90 - 30) / 3 = 20 would fit four to a line. I therefore cap the free space at a fifth of the grid, which gives 18 there and items of 24: three take 72, and four would need 96. The cap has no effect from 150 points upwards, so usual phone rows do not notice it.

Next comes the question of how to apply a new item size. One option is to call setItemSize() on the layout already in use. collectionViewLayout() returns the base layout type, so that needs a cast, and it also relies on the setter making the collection prepare its layout again, which I would have to check. Handing the collection a new layout through setCollectionViewLayout() is the collection's own way of changing arrangement, so I prefer that. The cost is one small object per change of width.

Another option is to answer a per-item size from the cell, since it already is a UICollectionViewDelegateFlowLayout. That would need another override declared in the class, and the size would still have to be refreshed when the width changes. It would also compute the same value for every item. A layout built for one width is simpler and stays inside this implementation.

I do not want to replace the layout on each layout pass, because a table lays its rows out often. The grid's own bounds can serve as the record of the width its layout was built for. For that to hold from the start, I create the grid with the width it has in a full-screen row instead of CGRectZero, and build the first layout for the same width. fitNumGrid() compares the old bounds width with the new one and returns early when they match, so a full-width row keeps its first layout.

The zero-width case needs care. The existing comment notes that the content view can be narrower than the two margins before its first real layout, and then the grid's width is 0. Building a layout for that would give items with no width, so fitNumGrid() sets the frame and leaves the layout alone. The next real width differs from 0, so a fitting layout is built then, even if it happens to equal the width the grid started with.

Order matters in fitNumGrid() as well. The old width has to be read before setFrame(), or the comparison would always succeed. I set the frame before the layout so that, if the collection prepares the new layout at once, it does so against the final bounds. The height still goes through setFrame() on every pass, so opening or closing the grid at an unchanged width works as before without a new layout.

For callers the signatures stay as they are. ZUVOpenedSnatchCell and ZUVSnatchingCell keep passing a top to placeGridAndLine(), and the winner box under the grid still follows gridHeight(). Two things can be noticed: the grid has a non-zero width before the first layout, and collectionViewLayout() may return a different object after the row's width changes. One point still has to be checked, namely that ZUVSnatchNumItemCell lays its label out again when an existing cell gets a new size.

A test should give a row a width different from the screen's, lay it out, and check that items 0 to 2 share a line and item 3 starts the next. It should then change the width of the same cell and check again, once wider and once down to about 200 points, where the capped free space matters. A last case should lay out a row as wide as the screen twice and expect the same layout object and the present item width. Those cases pin down both the new behaviour and the promise that ordinary rows do not change.

@@ -4,10 +4,14 @@
  * calls fillCommon() when the issue changes and placeGridAndLine() when it lays itself out. Grid
  * contents, grid height and taps each ask shownIssue() afresh, so the cell keeps no copy of the
  * numbers. Whether the grid is open is a flag on the issue, not on the cell, so it survives cell
- * reuse. Taps leave through sendCellAction() for the list to handle.
+ * reuse. Taps leave through sendCellAction() for the list to handle. The grid's items are sized from
+ * the width the row is laid out at, not from the screen, so a line holds three numbers in a row of
+ * any width.
  */
 #include "UI/SnatchTreasure/ZUVSnatchIssueCell.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -36,10 +40,58 @@
     return url;
 }
 
+// Items on one line of the number grid, whatever the row's width.
+constexpr int kNumbersPerLine = 3;
+// Points of a line that the items leave free, so that a fourth one does not fit beside them.
+constexpr double kLineSlack = 30;
+// The largest part of a line that may stay free. A fourth item fits once the free part reaches a
+// quarter of the line, so a fifth is safe at any width. It takes over from kLineSlack on grids
+// narrower than 150 points.
+constexpr double kLineSlackShare = 0.2;
+
+// The width the grid gets in a row of this width: what the prize picture's column on the left and
+// the margin on the right leave. It is held at 0 or more, as the content view can be narrower than
+// the two before its first real layout.
+double numGridWidth(double rowWidth) {
+    return std::max(0.0, rowWidth - ZUVSnatchIssueCell::kGridLeft - ZUVSnatchIssueCell::kMargin);
+}
+
+// In a 320 point row the grid is 210 wide and an item (210 - 30) / 3 = 60. In a 200 point row the
+// grid is 90 wide, 18 points stay free and an item is 24, so four would need 96.
+double numItemWidth(double gridWidth) {
+    const double slack = std::min(kLineSlack, gridWidth * kLineSlackShare);
+    return (gridWidth - slack) / kNumbersPerLine;
+}
+
+// A layout that puts kNumbersPerLine items on each line of a grid of this width.
+std::shared_ptr<UICollectionViewLayout> numGridLayout(double gridWidth) {
+    auto layout = UICollectionViewFlowLayout::create();
+    layout->setScrollDirection(UICollectionViewScrollDirectionVertical);
+    layout->setItemSize(CGSizeMake(numItemWidth(gridWidth), ZUVTreasureModel::kNumberRowHeight));
+    layout->setMinimumLineSpacing(0);
+    layout->setMinimumInteritemSpacing(0);
+    return layout;
+}
+
+// Moves the grid to `frame` and gives it a new layout if its width changes. The width the grid has
+// on entry is the one its layout was made for, or 0, so rows that keep their width keep their
+// layout too.
+void fitNumGrid(const std::shared_ptr<UICollectionView>& grid, CGRect frame) {
+    const double fittedWidth = grid->bounds().size.width;
+    const double newWidth = frame.size.width;
+    grid->setFrame(frame);
+    // Without any width there is nothing to fit. The next real width differs from 0 and is fitted
+    // then.
+    if (newWidth <= 0 || newWidth == fittedWidth) return;
+    // After the frame, so that the new layout meets the bounds it was made for.
+    grid->setCollectionViewLayout(numGridLayout(newWidth));
+}
+
 }  // namespace
 
 // Runs once per cell and creates every subview without a final frame; a false from the base stops
-// it before anything is built. The cell must already be owned by a shared_ptr, because
+// it before anything is built. The grid alone starts with a width, that of a row as wide as the
+// screen, which placeGridAndLine() corrects. The cell must already be owned by a shared_ptr, because
 // shared_from_this() is used for the button's target and the grid's delegates.
 bool ZUVSnatchIssueCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier) {
     if (!ZUVBaseCell::initWithStyle(style, reuseIdentifier)) return false;
@@ -62,15 +114,10 @@
     checkSnatchNumBtn_->addTarget(self, "openSnatchNum:", UIControlEventTouchUpInside);
     contentView()->addSubview(checkSnatchNumBtn_);
 
-    const double width = UIScreen::mainScreen()->bounds().size.width;
-    auto layout = UICollectionViewFlowLayout::create();
-    layout->setScrollDirection(UICollectionViewScrollDirectionVertical);
-    // Three items fill a line: on a 320 point screen each is (320 - 140) / 3 = 60 wide, and the
-    // grid is 320 - 100 - 10 = 210, so 30 points are left, too few for a fourth.
-    layout->setItemSize(CGSizeMake((width - 140) / 3, ZUVTreasureModel::kNumberRowHeight));
-    layout->setMinimumLineSpacing(0);
-    layout->setMinimumInteritemSpacing(0);
-    collectionView_ = UICollectionView::create(CGRectZero, layout);
+    // Most rows span the screen, so this first layout usually stays. The frame has the width the
+    // layout is made for, because fitNumGrid() reads it from there.
+    const double startWidth = numGridWidth(UIScreen::mainScreen()->bounds().size.width);
+    collectionView_ = UICollectionView::create(CGRectMake(kGridLeft, 0, startWidth, 0), numGridLayout(startWidth));
     collectionView_->setBackgroundColor(UIColor::whiteColor());
     // The grid is given its full height inside the row, so the surrounding table does the
     // scrolling.
@@ -112,11 +159,11 @@
     return issue ? issue->joinNumsHeight() : 0;
 }
 
+// Works from the content view's present width, so a row that is laid out again at another width,
+// after a rotation for example, gets its grid fitted to that width as well.
 void ZUVSnatchIssueCell::placeGridAndLine(double top) {
     const CGSize size = contentView()->bounds().size;
-    // The width is held at 0 or more, as the content view can be narrower than the two margins
-    // before its first real layout.
-    collectionView_->setFrame(CGRectMake(kGridLeft, top, std::max(0.0, size.width - kGridLeft - kMargin), gridHeight()));
+    fitNumGrid(collectionView_, CGRectMake(kGridLeft, top, numGridWidth(size.width), gridHeight()));
     sepLine_->setFrame(CGRectMake(0, size.height - 0.5, size.width, 0.5));
 }
 
